The list round-trip tests save and reload registrations that carry only a type, URL, user name and password. The name, region, session token and management mode are never part of those lists, so a setting that is lost or lands on the wrong registration goes unnoticed there. Please extend the round-trip, empty-string and missing-element tests to cover these four settings. Also test that a name can be changed and removed, and that one registration whose password and session token are both unreadable lets the user replace each separately without losing the other's stored text.

The round-trip test is the broadest check of the configuration file, because it takes a whole list of registrations through the disk and compares the entries one by one. Its parameter type limits what it can say. RoundTripCase holds arrays of four strings, noted as type, url, user and password, and the loop passes exactly those four to Conn. No case can therefore carry a name, a region, a session token or a management mode.

The comparison has the same limit. It checks the connection type, URL, user name and password, then that no adapter is attached, and finally that a non-empty password does not appear as the text of an element. If a region were dropped on the way to disk, this test would still pass, because the region was never set and is never compared.

Four of the things a registration can carry are thus outside the strongest test. IConnection has accessors for region, session token and management mode, while the name is kept by TConfig, keyed by the registration's address. That last point makes the name the most fragile of the four, since a reader has to attach it to the right new object after a reload.

I replace the array with a small struct, StoredFields, whose members all default to an empty string. The first four members keep the order of the array, so the existing cases compile as they stand and mean the same. The new cases use designated initialisers, so a value such as "eu-west-1" is labelled at the point of use. The adapter headers already rely on C++20 through a defaulted comparison operator, so the language version allows this.

The other option I consider is an array of eight strings. It would be a shorter change, but a row with four or five empty strings in the middle is hard to read, and swapping two of them would go unnoticed in review. A separate round-trip test for the optional settings would avoid touching the struct, but it would repeat the save, reload and compare loop and leave two places to extend for the next setting.

Filling a registration now takes two objects, because the name belongs to the TConfig. AddConnection does both: it builds the record through Conn, sets the three optional values, appends it and then calls SetName. An empty name is harmless there, because SetName erases the entry for an empty string and GetName returns an empty string when there is none.

Take the registration of type "SQSJSON" with region "eu-west-1" and password "p". With the present lines there is no slot for the region, so both sides would hold an empty region and nothing would compare them. With the new lines the saved side returns "eu-west-1" from GetRegion, and the reloaded side must return the same. A writer that forgot the region would give an empty string and fail, with the list index in the trace.

The second example concerns names. Three registrations of type "XB" with URL "h" are equal in every field of the record, and only the first and third have a name. The expected names after the reload are "first", an empty string, and a name containing a UTF-8 letter, markup characters and quotes. If a reader shifted names by one entry or looked them up by URL, the type and URL comparisons would still pass and only the name comparison would fail. That is why I use equal registrations here instead of distinct ones.

The clear-text search has to cover both secrets, so it becomes a loop over the password and the session token that skips empty values. For the token "token-value" it looks for ">token-value<" in the text captured before the reload. I keep the token free of markup on purpose: a value with "<" in it would be escaped if it were ever written in clear, and a search for the raw text would then miss it. I also assert that neither secret is marked unreadable after a reload. An empty token and a token that failed to unprotect both read as an empty string, and only the mark tells them apart.

Empty values need a distinction. The existing check expects six elements to be written even when empty, in the self-closing form. The region, session token and management elements behave differently, because a registration that does not use them should have no trace of them. I check this on the same all-empty registration by searching for the opening of each tag, so both an empty element and a filled one would fail.

On the reading side, the test for missing parts checks the URL, user name and password of whatever registrations the document gives. The header promises empty values for any missing element, so I add the region, the session token, the management mode and the name to the same loop. The two marks belong there as well, since an absent secret must not be reported as an unreadable one.

Names also change after a file exists, and a round trip alone does not show that. The new test saves "plant" and "office", reloads, renames the first to "factory" and clears the second. The file must then contain the new name and an empty name element, and neither old name as element text. Checking the file as well as the reloaded TConfig shows that the old text is really gone from disk.

The last gap is a registration with two unreadable secrets. TConfig keeps separate maps for passwords and tokens, so clearing one mark must leave the other alone. Both stored values in the new test have the protection prefix and a body that is not Base64, with different endings so that a mix-up would show. After "typed" is set as the password and its mark is cleared, the next load must give "typed" as the password, while StoredSessionToken still returns the bad token text. The name "plant" and the region "eu-west-1" have to survive that save too. A second save with the token "fresh" then has to leave nothing marked.

I build those two values from text instead of removing the key file. A lost key would make both secrets unreadable too, but the following save would then also depend on how a new key is created, which is a separate subject. Nothing outside the tests needs to change: every expectation rests on what the TConfig, LoadConfig and SaveConfig declarations promise.

@@ -148,11 +148,35 @@
   EXPECT_EQ("", back->GetConnections()[1]->GetManagementMode());
 }
 
-// One parameter set: the label becomes the test-name suffix, and each array is passed to Conn in
-// the noted order.
+// What the file stores of a registration, apart from its id. The members after password are
+// optional settings; a case that does not give them gets them empty.
+struct StoredFields {
+  const char* type = "";
+  const char* url = "";
+  const char* user = "";
+  const char* password = "";
+  const char* name = "";
+  const char* region = "";
+  const char* sessionToken = "";
+  const char* management = "";
+};
+
+// Appends a registration with all of these fields. The name goes to the TConfig, because the
+// registration record itself has no place for it.
+void AddConnection(TConfig& config, const StoredFields& fields) {
+  auto conn = Conn(fields.type, fields.url, fields.user, fields.password);
+  conn->SetRegion(fields.region);
+  conn->SetSessionToken(fields.sessionToken);
+  conn->SetManagementMode(fields.management);
+  config.GetConnections().push_back(conn);
+  config.SetName(*conn, fields.name);
+}
+
+// One parameter set: the label becomes the test-name suffix, and the registrations are saved in
+// the given order.
 struct RoundTripCase {
   const char* label;
-  std::vector<std::array<const char*, 4>> conns;  // type, url, user, password
+  std::vector<StoredFields> conns;
 };
 
 // gtest builds a new fixture for each parameter, so every case gets its own temporary home.
@@ -160,8 +184,7 @@
 
 TEST_P(ConfigRoundTrip, ReadsBackWhatWasWritten) {
   TConfig config;
-  for (const auto& c : GetParam().conns)
-    config.GetConnections().push_back(Conn(c[0], c[1], c[2], c[3]));
+  for (const StoredFields& fields : GetParam().conns) AddConnection(config, fields);
   Save(config);
   // The raw text is captured before reading back, so the clear-text search below sees exactly what
   // reached the disk.
@@ -176,12 +199,19 @@
     EXPECT_EQ(want->GetUrl(), got->GetUrl());
     EXPECT_EQ(want->GetUsername(), got->GetUsername());
     EXPECT_EQ(want->GetPassword(), got->GetPassword());
+    EXPECT_EQ(want->GetRegion(), got->GetRegion());
+    EXPECT_EQ(want->GetSessionToken(), got->GetSessionToken());
+    EXPECT_EQ(want->GetManagementMode(), got->GetManagementMode());
+    EXPECT_EQ(config.GetName(*want), back->GetName(*got));
+    // An unreadable secret also reads as empty; only the mark tells it from one never given.
+    EXPECT_FALSE(back->PasswordUnreadable(*got));
+    EXPECT_FALSE(back->SessionTokenUnreadable(*got));
     // Loading never attaches an adapter; every registration comes back unconnected.
     EXPECT_EQ(nullptr, got->GetAdapter());
-    if (!want->GetPassword().empty()) {  // never stored in clear
-      // Searches for the password as the whole text of an element. Empty passwords are skipped
-      // because there is nothing to find.
-      EXPECT_EQ(std::string::npos, text.find(">" + want->GetPassword() + "<")) << text;
+    for (const std::string& secret : {want->GetPassword(), want->GetSessionToken()}) {
+      if (secret.empty()) continue;  // nothing to find
+      // Never stored in clear: searches for the secret as the whole text of an element.
+      EXPECT_EQ(std::string::npos, text.find(">" + secret + "<")) << text;
     }
   }
 }
@@ -196,7 +226,23 @@
         RoundTripCase{"same_url_twice",
                       {{"XB", "host", "a", "1"}, {"XB", "host", "a", "1"}, {"SQS", "u", "k", "s"}}},
         RoundTripCase{"markup_and_utf8",
-                      {{"AMQ", "h<&>\"'", "J\xC3\xBCrgen", "p<w>&d \xE2\x82\xAC"}}}),
+                      {{"AMQ", "h<&>\"'", "J\xC3\xBCrgen", "p<w>&d \xE2\x82\xAC"}}},
+        // The optional settings, each on a connection type that uses it.
+        RoundTripCase{"management_modes",
+                      {{.type = "AMQ", .url = "h", .password = "p", .management = "agent"},
+                       {.type = "AMQ", .url = "h", .password = "p", .management = "stomp"},
+                       {.type = "AMQ", .url = "h", .password = "p"}}},
+        RoundTripCase{"region_and_token",
+                      {{.type = "SQSJSON", .password = "p", .region = "eu-west-1"},
+                       {.type = "SQSJSON",
+                        .password = "p",
+                        .region = "us-east-1",
+                        .sessionToken = "token-value"}}},
+        // Equal registrations: only the position tells which name belongs to which.
+        RoundTripCase{"names_of_equal_registrations",
+                      {{.type = "XB", .url = "h", .name = "first"},
+                       {.type = "XB", .url = "h"},
+                       {.type = "XB", .url = "h", .name = "B\xC3\xBCro <&> \"2\""}}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // An empty string is written as a self-closing element, not left out, for all six fields including
@@ -206,6 +252,11 @@
   config.GetConnections().push_back(Conn("", "", "", ""));
   Save(config);
   const std::string text = ReadAll(m_path);
+  // Settings that only some registrations use are left out when empty, not written as empty.
+  for (const char* name : {"region", "sessiontoken", "management"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string::npos, text.find(std::string("<") + name)) << text;
+  }
   for (const char* name : {"id", "name", "type", "url", "username", "password"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(std::string::npos, text.find(std::string("<") + name + " />")) << text;
@@ -248,6 +299,29 @@
   EXPECT_EQ("", back->GetName(*back->GetConnections()[1]));
 }
 
+// A name is changed and taken away through the TConfig. A removed name leaves the empty element
+// that an unnamed registration has, and the registration beside it keeps its own name.
+TEST_F(ConfigTest, NameCanBeChangedAndRemoved) {
+  TConfig config;
+  AddConnection(config, {.type = "AMQ", .url = "h", .name = "plant"});
+  AddConnection(config, {.type = "AMQ", .url = "h", .name = "office"});
+  Save(config);
+  auto back = ReadBack();
+  ASSERT_EQ(2u, back->GetConnections().size());
+  back->SetName(*back->GetConnections()[0], "factory");
+  back->SetName(*back->GetConnections()[1], "");
+  Save(*back);
+  const std::string text = ReadAll(m_path);
+  EXPECT_NE(std::string::npos, text.find("<name>factory</name>")) << text;
+  EXPECT_NE(std::string::npos, text.find("<name />")) << text;
+  EXPECT_EQ(std::string::npos, text.find(">plant<")) << text;
+  EXPECT_EQ(std::string::npos, text.find(">office<")) << text;
+  back = ReadBack();
+  ASSERT_EQ(2u, back->GetConnections().size());
+  EXPECT_EQ("factory", back->GetName(*back->GetConnections()[0]));
+  EXPECT_EQ("", back->GetName(*back->GetConnections()[1]));
+}
+
 // xml is parsed from memory; count is how many registrations LoadConfig must return.
 struct SparseCase {
   const char* label;
@@ -268,6 +342,13 @@
     EXPECT_EQ("", conn->GetUrl());
     EXPECT_EQ("", conn->GetUsername());
     EXPECT_EQ("", conn->GetPassword());
+    EXPECT_EQ("", conn->GetRegion());
+    EXPECT_EQ("", conn->GetSessionToken());
+    EXPECT_EQ("", conn->GetManagementMode());
+    EXPECT_EQ("", config->GetName(*conn));
+    // A secret that is absent is not one that could not be read.
+    EXPECT_FALSE(config->PasswordUnreadable(*conn));
+    EXPECT_FALSE(config->SessionTokenUnreadable(*conn));
   }
 }
 
@@ -580,6 +661,45 @@
   }
 }
 
+// The password and the session token of one registration carry marks of their own: giving one of
+// them again must not drop the stored text of the other.
+TEST_F(ConfigTest, BothSecretsOfOneRegistrationAreReplacedSeparately) {
+  // Different bodies, neither of them Base64, so that a mix-up of the two would show.
+  const std::string badPassword = std::string(platform::kProtectedPrefix) + "!not base64 one!";
+  const std::string badToken = std::string(platform::kProtectedPrefix) + "!not base64 two!";
+  WriteText(m_path,
+            "<appconfig><connections><connection><name>plant</name><type>SQSJSON</type>"
+            "<url>h</url><username>k</username><password>" +
+                badPassword + "</password><region>eu-west-1</region><sessiontoken>" + badToken +
+                "</sessiontoken></connection></connections></appconfig>");
+  auto config = ReadBack();
+  ASSERT_EQ(1u, config->GetConnections().size());
+  EXPECT_EQ(badPassword, config->StoredPassword(*config->GetConnections()[0]));
+  EXPECT_EQ(badToken, config->StoredSessionToken(*config->GetConnections()[0]));
+
+  // Only the password is given again; the token waits for its key.
+  config->GetConnections()[0]->SetPassword("typed");
+  config->ClearPasswordUnreadable(*config->GetConnections()[0]);
+  Save(*config);
+  config = ReadBack();
+  ASSERT_EQ(1u, config->GetConnections().size());
+  EXPECT_EQ("typed", config->GetConnections()[0]->GetPassword());
+  EXPECT_EQ(0u, config->UnreadablePasswordCount());
+  EXPECT_EQ(badToken, config->StoredSessionToken(*config->GetConnections()[0]));
+  EXPECT_EQ("plant", config->GetName(*config->GetConnections()[0]));
+  EXPECT_EQ("eu-west-1", config->GetConnections()[0]->GetRegion());
+
+  config->GetConnections()[0]->SetSessionToken("fresh");
+  config->ClearSessionTokenUnreadable(*config->GetConnections()[0]);
+  Save(*config);
+  config = ReadBack();
+  ASSERT_EQ(1u, config->GetConnections().size());
+  EXPECT_EQ("typed", config->GetConnections()[0]->GetPassword());
+  EXPECT_EQ("fresh", config->GetConnections()[0]->GetSessionToken());
+  EXPECT_EQ(0u, config->UnreadablePasswordCount());
+  EXPECT_TRUE(config->UnreadableSessionTokens().empty());
+}
+
 TEST_F(ConfigTest, DefaultsOutsideTheListAreAnError) {
   // These are the values just below and just above the four known indexes.
   for (int index : {-1, 4}) {
